When a tutorial's caption or its message box is on top, the tutorial follower always answers with a tap on the caption or the OK button, even if that button is hidden or disabled at that moment and the finger would refuse the tap. It should wait a few frames until the button can be pressed, as a player would, so automatic play does not make refused taps.

TutorialTap has three situations in which it answers with a tap, and it treats them differently. For a hand on the top page it asks Finger::Find whether the target can be pressed, and returns the tap only when a control comes back. For the tutorial_text page it returns the tap on the page name alone, and for ok_box on the page name and a running menu graph, without asking the finger. Finger refuses a control that is hidden, disabled or under a dialog, so during any frame in which button_tutorial_text or btn_ok is in such a state, the follower recommends a tap that cannot succeed.

The cause is that the pressability check sits inside the loop over kHands, together with the parsing of "tap NAME [N]", so the two earlier returns never reach it. I want to move the parsing and the Finger::Find call into one helper that takes the tap command, and have all three situations use it. Copying the check into the two early returns would also work, but it would repeat the target names beside the command strings, and they could drift apart. Checking only IsVisible on the button would be weaker still, because it misses disabled and covered controls, which the finger already judges.

When the button cannot be pressed yet, the answer should be "frames 5", the same wait the function already gives on a page the tutorial leads. Returning std::nullopt would be wrong here: it means that no tutorial leads, and the automatic player would probably go on to its own choices while the caption is still on top. Falling through does not help either, since with tutorial_text on top and no menu graph running the function also ends in std::nullopt.

Take tutorial_text on top with button_tutorial_text disabled. Today the result is "tap button_tutorial_text", which the finger refuses; with the change it is "frames 5", and once the button takes input the result is "tap button_tutorial_text" again. The hands keep their results: "tap li_level 2" still splits into the target li_level and the count 2, and "tap btn_ok" has no second space, so its count is 1. A hand whose target is not ready still lets the loop continue to the next hand, so the helper has to report a plain yes or no there, while the caption and the message box turn a no into the wait.

A button that never becomes pressable now gives endless waits where it used to give endless refused taps. Whether the automatic player notices a lack of progress in both forms still has to be checked. A test should open the caption, disable its button and expect "frames 5", then enable it and expect the tap. The same pair for ok_box needs a menu graph running, because without one the function returns std::nullopt before it looks at that page. The existing case of a hand pointing at the second li_level row is worth pinning too, since its parsing moves.

@@ -39,6 +39,23 @@
     "graph/tutorial_endless.xml", "graph/tutorial_evolve.xml",     "graph/tutorial_reward.xml",
 };
 
+// Whether the player's finger could make this tap now. "tap NAME [N]": the Nth control of that
+// name, as the finger counts them (list rows share their template's name, and a tutorial frees
+// only the row it points at).
+bool CanTap(HeadlessUiManager& ui, std::string_view tap) {
+  const std::string_view command = tap.substr(4);
+  const std::size_t space = command.find(' ');
+  const std::string_view target = command.substr(0, space);
+  const int nth = space == std::string_view::npos ? 1 : std::stoi(std::string(command.substr(space + 1)));
+  std::string why;
+  return Finger(ui).Find(target, nth, why) != nullptr;
+}
+
+// The tap once its control takes the touch; a short wait until then.
+std::string TapOrWait(HeadlessUiManager& ui, std::string_view tap) {
+  return CanTap(ui, tap) ? std::string(tap) : std::string("frames 5");
+}
+
 // Shown as the player sees it: the control and every control above it visible.
 bool Seen(const platform::UiControl* c) {
   for (; c; c = c->Parent()) {
@@ -54,13 +71,14 @@
   HeadlessUiManager& ui = session.platform().ui;
   const platform::UiControl* top = ui.TopPage();
   if (!top) return std::nullopt;
-  // A tutorial's caption closes with a tap on it; its message box with its OK.
-  if (top->Name() == "tutorial_text") return "tap button_tutorial_text";
+  // A tutorial's caption closes with a tap on it; its message box with its OK. Either may not take
+  // the touch yet: the player waits for it.
+  if (top->Name() == "tutorial_text") return TapOrWait(ui, "tap button_tutorial_text");
   platform::EntitySystem& entities = session.platform().entities;
   bool menuTutorial = false;
   for (std::string_view graph : kMenuGraphs) menuTutorial = menuTutorial || entities.IsGraphRunning(graph);
   if (!menuTutorial) return std::nullopt;
-  if (top->Name() == "ok_box") return "tap btn_ok";
+  if (top->Name() == "ok_box") return TapOrWait(ui, "tap btn_ok");
   // Only the top page's hand can be pressed; one below it waits until the page above closes.
   for (const HandPoint& h : kHands) {
     if (h.page != top->Name()) continue;
@@ -68,14 +86,7 @@
     if (!hand || !Seen(hand)) continue;
     // A player presses what the hand points at once it takes the touch (not while the page
     // plays out the press before).
-    // "tap NAME [N]": the Nth control of that name, as the finger counts them (list rows share
-    // their template's name, and a tutorial frees only the row it points at).
-    const std::string_view command = h.tap.substr(4);
-    const std::size_t space = command.find(' ');
-    const std::string_view target = command.substr(0, space);
-    const int nth = space == std::string_view::npos ? 1 : std::stoi(std::string(command.substr(space + 1)));
-    std::string why;
-    if (Finger(ui).Find(target, nth, why)) return std::string(h.tap);
+    if (CanTap(ui, h.tap)) return std::string(h.tap);
   }
   // On a page it leads, the tutorial waits for something on its way (the new car's show, a page
   // opening); any other page is the player's to deal with.
